PackUnscrambleBlock writes out the same sequence twice for its 64-byte and 32-byte steps: the Pack_Wide_Steps test, the call, and the advance of position and offset. Simplify this so the two cannot drift apart, with the same bytes and the same meaning for both switches.

The PACK_AVX2 section of PackUnscrambleBlock holds two blocks that differ only in the function they call and in one extra condition. Each tests Pack_Wide_Steps and i < count, stores the returned count in done, and then advances i and offset by it. The pair i and offset must always move together, because a wrong offset gives wrong bytes for the rest of the block. Keeping that advance in two copies means a later change could reach one and miss the other. The rule that Pack_Wider_Steps matters only while Pack_Wide_Steps is on is also spelled out through a repeated condition.

I move the choice between the two widths into a file-local function, UnscrambleWideSteps, which returns how many bytes both widths did together. PackUnscrambleBlock then has one test of Pack_Wide_Steps, one call and one advance. A lambda that advances i and offset would shorten the two blocks too, but it would leave the repeated condition, and it would be an unused variable in a build without PACK_AVX2 unless the other loops used it as well. The new function sits under the same PACK_AVX2 guard as its call, so such a build does not see it.

Take 100 bytes left at offset 32 with both switches on. Today PackUnscrambleWider does 64, which moves offset to 96 and leaves 36 bytes. PackUnscrambleWide then does 32, so offset becomes 128 and 4 bytes remain. In the new form the function calls PackUnscrambleWide at bytes + 64 with a count of 36 and an offset of 96, and returns 96. The single advance again ends at offset 128 with 4 bytes left.

With 128 bytes left, PackUnscrambleWider does them all and the present i < count test skips the second call. The done == count return keeps that, so PackUnscrambleWide is still never called with a count of 0. With Pack_Wider_Steps off, done starts at 0 and the 32-byte steps take the whole range, as now. A test should compare each setting of the switches against PackUnscrambleByte, with lengths such as 100 and 128 and with offsets that are not multiples of 16.

@@ -12,6 +12,18 @@
 bool Pack_Wide_Steps = SysCpuHasAvx2();
 bool Pack_Wider_Steps = SysCpuHasAvx512Bytes();
 
+#if defined(PACK_AVX2)
+// The 64-byte steps where Pack_Wider_Steps allows them, then the 32-byte steps over what is left;
+// returns how many bytes both did. `offset` is a multiple of 16 and `count` at least 1.
+static size_t UnscrambleWideSteps(uint8_t *bytes, size_t count, uint32_t offset, const uint8_t table[16])
+{
+    const size_t done = Pack_Wider_Steps ? PackUnscrambleWider(bytes, count, offset, table) : 0;
+    if (done == count)
+        return done;
+    return done + PackUnscrambleWide(bytes + done, count - done, offset + (uint32_t)done, table);
+}
+#endif
+
 // Within 16 bytes that start at a multiple of 16 the mix takes one table entry and the xor the table
 // in order, and the products of the offset mix step by a constant from byte to byte, so a group is a
 // few vector operations: SSE2 here, and where the processor has them the AVX2 and AVX-512 steps.
@@ -21,13 +33,8 @@
     for (; i < count && (offset & 15); i++, offset++)
         bytes[i] = PackUnscrambleByte(bytes[i], offset, table);
 #if defined(PACK_AVX2)
-    if (Pack_Wide_Steps && Pack_Wider_Steps && i < count) {
-        const size_t done = PackUnscrambleWider(bytes + i, count - i, offset, table);
-        i += done;
-        offset += (uint32_t)done;
-    }
     if (Pack_Wide_Steps && i < count) {
-        const size_t done = PackUnscrambleWide(bytes + i, count - i, offset, table);
+        const size_t done = UnscrambleWideSteps(bytes + i, count - i, offset, table);
         i += done;
         offset += (uint32_t)done;
     }
